When a run started by StartProgram never gets as far as the program, the only sign is an exit status: 125 for a failed setup step, 127 for a failed exec. A 125 may come from the working directory, the file size limit or any step of the switch to nobody, and neither status carries the system's error. Such a run should also say on its own stderr which step failed, with what errno, and on which path if the step takes one. The statuses must stay 125 and 127 wherever stderr points, including a pipe nobody reads.

The child in StartProgram has several ways to die before the program runs. It exits with 125 if chdir fails, if setrlimit fails, or if any of setgroups, setgid and setuid fails, and it exits with 127 if execve returns. In each case it calls _exit directly, so errno is lost together with the name of the call that set it. A failing test then shows an unexpected 125, and the reader has to guess which of five calls is behind it.

The switch to nobody is the least clear case, because its three calls share one condition joined with ||. Even a message at that point could not say which call refused. I therefore split the condition into three checks in the same order. The order matters, since the groups must be changed while the process still has the right to do so, and splitting keeps it: a later call is still reached only if the earlier ones succeeded.

The natural place for the message is the child's own stderr. By the time chdir runs, the standard descriptors are already set up, and a run made by JobSandbox::Job sends stderr to stderr.txt, which a test can read afterwards. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make StartProgram wait until the exec has happened, and it would need somewhere to return the error, while its interface offers only a process id or -1. Writing to stderr changes neither the signature nor the timing for the parent.

The comment at the top of StartProgram sets a firm constraint: after the fork, only async-signal-safe calls are allowed. That rules out strerror, std::string and the stdio functions. The new helper, FailChild, fills a fixed array on the stack, converts the errno number to digits itself, and calls write once. A bare number is awkward to read, so a small switch in ErrnoName supplies the symbolic names of the errors most likely here, such as ENOENT, EACCES and EPERM. Any other error still shows its number.

The write itself brings a danger that the present code does not have. With stderr_path "|", nobody reads the pipe, so a write raises SIGPIPE, whose default action kills the child. The wait would then report 128 plus 13, which is 141, instead of 125 or 127. The file size limit has the same effect through SIGXFSZ, which the child has just set to its default action. With file_size_limit 0 and stderr in a file, a failed execve would end as 153 instead of 127.

FailChild therefore ignores both signals before it writes. This cannot leak into the program under test, because the helper never returns and never reaches an exec; it always ends in _exit with the status it was given. The result of the write is deliberately unused. If stderr is closed, as with "-", or the size limit leaves no room, the text is lost but the status is still right, and the status is what callers depend on. errno is copied on the first line of the helper, before the signal calls could change it.

Take a run whose working_directory is /nowhere, a folder that does not exist, with stderr going to a file. Under the present lines chdir fails, the child exits with 125 and writes nothing. Under the new lines the status is still 125, and the file holds "StartProgram: chdir failed with errno 2 ENOENT: /nowhere" followed by a newline. The leading StartProgram makes clear that the text comes from the runner and not from the program being tested.

As a second example, take a program path /missing with stderr_path "|". Today execve fails and the child exits with 127. With the new lines the message goes to a pipe without a reader, write returns an EPIPE error because SIGPIPE is ignored, and the status is again 127. Without the signal handling this would be the case that silently breaks.

Long paths need a decision because the array has a fixed size of 512 bytes. I put the step and the errno before the path, so a path that does not fit loses only its tail. The copy loop stops one byte short of the end, which leaves room for the newline. The calls that take no path, setrlimit and the three identity calls, pass no subject, and their line ends after the error.

A test should pin the two examples above: the exact line and status for a missing working directory, and status 127 for a missing program with "|". A third worthwhile case is a missing program with file_size_limit 0 and stderr in a file, which must also give 127. Runs that do reach the program pass through the same calls in the same order as before and never enter the helper, so what they leave on stderr does not change. The comment about the exit statuses needs to mention the message as well.

@@ -31,6 +31,57 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The names of the errors a child's setup is likely to meet; nullptr for any other. strerror is
+// not async-signal-safe.
+static const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Ends a child that could not start the program: says on its stderr which `step` failed, with what
+// errno and on what `subject` (none when nullptr), and exits with `status`. It runs after the fork,
+// so it allocates nothing and formats by hand.
+[[noreturn]] static void FailChild(int status, const char* step, const char* subject = nullptr) {
+  const int error = errno;  // before the calls below can change it
+  // A pipe nobody reads or a reached file size limit must not turn the status into a signal's.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  // The subject comes last, so that a path too long for the line loses only its own end.
+  char line[512];
+  size_t size = 0;
+  auto add = [&line, &size](const char* text) {
+    while (*text != '\0' && size < sizeof(line) - 1) line[size++] = *text++;
+  };
+  add("StartProgram: ");
+  add(step);
+  add(" failed with errno ");
+  add(number);
+  if (const char* name = ErrnoName(error)) {
+    add(" ");
+    add(name);
+  }
+  if (subject != nullptr) {
+    add(": ");
+    add(subject);
+  }
+  line[size++] = '\n';
+  // With stderr closed or full the message is lost; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, line, size);
+  _exit(status);
 }
 
 pid_t StartProgram(const ProgramRun& run) {
@@ -83,22 +134,24 @@
     dup2(null, 1);
   }
   // Setup failures exit with 125 and a failed exec with 127, so WaitForProgram reports them as
-  // ordinary exit statuses.
-  if (chdir(run.working_directory.c_str()) != 0) _exit(125);
+  // ordinary exit statuses. The child's stderr says which step failed and why.
+  if (chdir(run.working_directory.c_str()) != 0) FailChild(125, "chdir", run.working_directory.c_str());
   if (run.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_DFL);  // the program itself must keep it from killing it
     // The soft and hard limits are the same, so the program cannot raise its own limit.
     rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(125, "setrlimit");
   }
   if (run.as_nobody && geteuid() == 0) {
     // Supplementary groups are dropped and the group set before the user, since after setuid the
     // process could no longer change them. A test not run as root runs the program as itself.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+    if (setgid(65534) != 0) FailChild(125, "setgid");
+    if (setuid(65534) != 0) FailChild(125, "setuid");
   }
   // execve does not search PATH, so the program must be given as a path.
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  FailChild(127, "execve", argv[0]);
 }
 
 // A pid of -1 from StartProgram gives -1. If pidfd_open fails, the wait has no time limit.
